The System Info lookup tests leave some plausible setups unchecked. In the table, a missing value always means a missing key, so a key that exists without its value is not tried. The launcher used for the on-disk prefix can start any program it finds, so a tool that is present but fails to start is not tried either. I want both situations covered, and a PATH read from a real system.reg as well. For each, check which file is tested, which program is started and what the user is told. Existing checks must stay.

The table test drives startSysInfo with two optional values, and an absent one is expressed by not putting its key into the fake registry. The comment there says so: opening that key reports not found. The lookup can fail to get a value in another way, though. The key can open normally and the value query can then report that there is no such value. An installation that created its key but not the value leaves exactly that state, and the table has no way to describe it.

The second gap is in PrefixLauncher. Its start records the path and then returns fileExists(path), so the answer to "is it there" and the answer to "did it start" are always the same. The lookup promises the message whenever the tool cannot be found or started, and the folder route checks its program before it starts it. A tool that passes the check and then fails to start is therefore a separate outcome, and this launcher cannot produce it.

The fake launcher has the same limit, because its file test and its start both consult one set of files. It lives in a shared header that the About box tests probably use as well, and it is a final class, so I can neither extend it from here nor want to alter it for this. PrefixLauncher is local to this test file, which makes it the natural home for a switch that makes starts fail. I call it refuseStart, after refuseWriteAccess on the fake registry, and it defaults to false so the present on-disk test keeps its behaviour.

Once I give the launcher that switch, I also want it to record file checks, as the fake launcher does. This needs some care: start currently goes through fileExists, so a recording fileExists would log a check that the lookup itself did not make. With a PATH that is started unchecked, fileTests would then contain the program instead of being empty. So start has to ask isFileInPrefix directly, and only real calls to fileExists are recorded.

For the table I add one more field, keepKeys, at the end of the struct with a default of false. The cases are initialised by position, so a trailing field with a default leaves the existing entries as they are. The alternative is to make the two optionals into something with three states, but that would touch every row for the sake of two new ones. The comment that lists the field order has to mention the new last field, or it becomes incomplete.

The setup then creates both keys when keepKeys is set, before the values are stored. try_emplace without further arguments makes an empty value map for a key that is not there yet, and the assignments that follow fill in whichever values the case has. The order does not matter for correctness, since operator[] finds the existing map, but creating the keys first reads more naturally.

Take the case where PATH is missing and MSINFO holds C:\Shared\MSInfo. Under the present lines the first key is absent, openKey returns kErrorFileNotFound, which is 2, and no query is made for PATH. With keepKeys the same openKey returns 0 and hands out a handle, and queryValue is the call that returns 2. The expected result is the same in both: the folder's MSINFO32.EXE is checked once and started once, and no message appears.

That expectation rests on the description of the lookup, where the folder key is used when the first key's PATH fails. The table already pins the neighbouring situation in which the query fails because the value is 1025 bytes long, and there too the folder is used. A missing value is another failed query, so I expect the same route. The loop's existing check that no handle stays open becomes more useful here, because this time a key really was opened before the lookup gave up on it.

The other new table row has both keys and neither value. It should end as it does when both keys are missing: nothing checked, nothing started, one message, and both keys tried in order. It costs a single line and makes sure the second query's failure is handled as well as the first's.

On disk I want a small table of its own, with each case writing a system.reg and running the lookup through WineRegistry and PrefixLauncher. The file stores backslashes doubled, and writing that by hand inside C++ literals means four backslashes for every one. Two small helpers avoid this: escaped doubles them, and section builds the key line and, if a value is given, its text line. The expected Windows paths can then be the same constants that go into the file, which removes a likely source of typing mistakes.

The first disk case puts PATH and MSINFO side by side, with PATH naming msinfo32.exe in the folder that layOutPrefix fills. The start must receive that path exactly, in lower case, and fileTests must be empty. Since the folder route would ask for MSINFO32.EXE, the spelling alone shows which value was used. The second case keeps the first key but gives it no value, so the upper-case program from the folder is both checked and started.

The last two cases set refuseStart. For the folder route, fileExists returns true for the full path ending in \MSINFO32.EXE and start then returns false. Under the present lines that same start returns true, because the file is there, so the message cannot be reached this way. With the switch, the lookup must return false and hand over kSysInfoUnavailable once, with one check and one start recorded.

For the PATH route a failed start must also end in the message, and the folder must not be tried as a second chance. I keep MSINFO in that system.reg on purpose: if the lookup fell through, starts would hold a second path ending in MSINFO32.EXE and fileTests would no longer be empty. The fake table has a PATH whose program is missing, but here the program exists and still does not run, which is closer to what a user would meet.

One prefix folder can serve all four disk cases, since each one rewrites system.reg in full and builds a fresh WineRegistry, which reads the file on its first open. The launcher is fresh each time too, so no record carries over. Finally, the existing on-disk test gains one check for its first lookup: the path that was checked equals the path that was started. It stays otherwise as it is, including its hand-written registry file, which remains a useful example that does not depend on the new helpers.

@@ -24,18 +24,43 @@
 // upper-case name. The fake launcher compares paths as exact text.
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
 
+// The folder that layOutPrefix puts the tool in, and the tool itself, as Windows paths.
+const std::string kPrefixFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+const std::string kPrefixTool = kPrefixFolder + "\\msinfo32.exe";
+
+// Text as system.reg spells it, each backslash doubled.
+std::string escaped(const std::string& plain) {
+    std::string result;
+    for (const char c : plain) result.append(c == '\\' ? 2 : 1, c);
+    return result;
+}
+
+// A section of system.reg: the key, and its one text value unless that is missing.
+std::string section(const std::string& key, const std::string& valueName,
+                    const std::optional<std::string>& value) {
+    std::string lines = "\n[" + escaped(key) + "] 1700000000\n";
+    if (value) lines += "\"" + valueName + "\"=\"" + escaped(*value) + "\"\n";
+    return lines;
+}
+
 // Programs are the files of a prefix on disk; a start is only recorded.
 class PrefixLauncher final : public ProgramLauncher {
   public:
     explicit PrefixLauncher(std::filesystem::path prefix) : m_prefix(std::move(prefix)) {}
+    // Makes every start fail, even that of a program the prefix holds.
+    bool refuseStart = false;
+    std::vector<std::string> fileTests;
     std::vector<std::string> starts;
 
-    bool fileExists(const std::string& path) override { return isFileInPrefix(m_prefix, path); }
+    bool fileExists(const std::string& path) override {
+        fileTests.push_back(path);
+        return isFileInPrefix(m_prefix, path);
+    }
     // Nothing is run: the start is recorded and then succeeds only when the prefix holds that
-    // file.
+    // file and starts are not refused. It does not count as a file test.
     bool start(const std::string& path) override {
         starts.push_back(path);
-        return fileExists(path);
+        return !refuseStart && isFileInPrefix(m_prefix, path);
     }
 
   private:
@@ -56,6 +81,7 @@
         std::vector<std::string> fileTests;
         bool message = false;
         bool secondKeyTried = false;
+        bool keepKeys = false; // a key whose value is missing is there all the same
     };
     // The 1023 letters plus the zero that text() adds make 1024 bytes, which are read whole. One
     // more letter makes 1025, and the fake registry then answers more-data. These two cases pin
@@ -63,8 +89,9 @@
     const std::string longest(1023, 'p');
     // The fields come in this order: name, the PATH value, the MSINFO value, the launcher's files
     // and whether opens are refused. Then come the expected starts, the expected file checks,
-    // whether a message follows, and whether the second key was opened. A PATH that is read is
-    // started without a file check, while the folder route checks its program before starting it.
+    // whether a message follows, and whether the second key was opened. Last, and only where it is
+    // true, comes whether the keys exist without their values. A PATH that is read is started
+    // without a file check, while the folder route checks its program before starting it.
     const Case cases[] = {
         {"PATH present: started unchanged, untested",
          text(kPathValue),
@@ -148,6 +175,17 @@
          {},
          true,
          false},
+        {"PATH's key without a PATH: the folder is used",
+         std::nullopt,
+         text(kFolder),
+         {kFolderProgram},
+         false,
+         {kFolderProgram},
+         {kFolderProgram},
+         false,
+         true,
+         true},
+        {"both keys without their values", std::nullopt, std::nullopt, {}, false, {}, {}, true, true, true},
         {"write access refused: both count as missing",
          text(kPathValue),
          text(kFolder),
@@ -162,7 +200,11 @@
         SCOPED_TRACE(c.name);
         fake::Registry registry;
         // A missing value leaves its key out of the fake registry altogether, so opening that key
-        // reports not found.
+        // reports not found. With keepKeys the key opens, and the query reports it instead.
+        if (c.keepKeys) {
+            registry.keys.try_emplace(kSysInfoPathKey);
+            registry.keys.try_emplace(kSysInfoFolderKey);
+        }
         if (c.path) registry.keys[kSysInfoPathKey][kSysInfoPathValue] = *c.path;
         if (c.folder) registry.keys[kSysInfoFolderKey][kSysInfoFolderValue] = *c.folder;
         registry.refuseWriteAccess = c.refuseWriteAccess;
@@ -210,6 +252,8 @@
     std::vector<std::string> messages;
     EXPECT_TRUE(startSysInfo(registry, launcher, [&](const std::string& text) { messages.push_back(text); }));
     EXPECT_TRUE(messages.empty());
+    // The folder route checks the very path that it then starts.
+    EXPECT_EQ(launcher.fileTests, launcher.starts);
     // layOutPrefix made the tool as msinfo32.exe, yet the start gets MSINFO32.EXE, so this passes
     // only if isFileInPrefix matches regardless of case.
     EXPECT_EQ(
@@ -227,3 +271,45 @@
     EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
     EXPECT_TRUE(launcher.starts.empty());
 }
+
+// Both keys in a real system.reg, over a prefix that holds the tool, which may refuse to start.
+TEST(StartSysInfo, FollowsTheKeysOfAPrefixOnDisk) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> path; // "PATH" under the first key, which is always there
+        bool refuseStart = false;
+        std::vector<std::string> starts;
+        std::vector<std::string> fileTests;
+    };
+    const std::string folderProgram = kPrefixFolder + kSysInfoProgram;
+    const Case cases[] = {
+        {"PATH names the tool: started as written, untested", kPrefixTool, false, {kPrefixTool}, {}},
+        {"no PATH: the folder is used", std::nullopt, false, {folderProgram}, {folderProgram}},
+        {"PATH's tool refuses to start: the folder is not tried", kPrefixTool, true, {kPrefixTool}, {}},
+        {"the folder's tool refuses to start", std::nullopt, true, {folderProgram}, {folderProgram}},
+    };
+    support::TempFolder prefix;
+    support::layOutPrefix(prefix.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MSINFO is always there, so a lookup that wrongly went on to the folder would show.
+        std::ofstream(prefix.path() / "system.reg")
+            << "WINE REGISTRY Version 2\n"
+            << section(kSysInfoPathKey, kSysInfoPathValue, c.path)
+            << section(kSysInfoFolderKey, kSysInfoFolderValue, kPrefixFolder);
+        WineRegistry registry(prefix.path());
+        PrefixLauncher launcher(prefix.path());
+        launcher.refuseStart = c.refuseStart;
+        std::vector<std::string> messages;
+
+        const bool started = startSysInfo(registry, launcher,
+                                          [&](const std::string& message) { messages.push_back(message); });
+
+        EXPECT_EQ(launcher.starts, c.starts);
+        EXPECT_EQ(launcher.fileTests, c.fileTests);
+        // The tool is there in every case, so only a refused start leads to the message.
+        EXPECT_EQ(started, !c.refuseStart);
+        EXPECT_EQ(messages, c.refuseStart ? std::vector<std::string>{kSysInfoUnavailable}
+                                          : std::vector<std::string>{});
+    }
+}
